The check requires BYPASS to be all ones of the instruction register, but it accepts the same code as the IDCODE or USERCODE instruction. A device or family described that way would select BYPASS instead of reading its identifier. Such instructions should be reported as `bypass-ones`, including a family's IDCODE instruction used by its devices. Unknown register lengths should stay unreported.

The rule tables treat all ones as special in one direction only. `NotAllOnes` reports a BYPASS that is not all ones, and both the device rows and the family rows use it for BYPASS alone. For `IDInstruction`, `USERCODEIntruction` and `IDCodeInst`, the only neighbouring check is the width check, and all ones fits by definition. By the standard that code belongs to BYPASS, so a description that gives it to another instruction is wrong, and nothing here says so.

Take a device with an instruction register of 8 bits and an `IDInstruction` of 0xFF. Today the value fits into 8 bits, so `TooWide` has nothing to report and the mistake passes. With the new rule the finding reads "0xFF is all ones of an instruction register of 8 bits: it selects BYPASS, so it reads neither IDCODE nor USERCODE". An `IDInstruction` of 0xFE in the same device still gives no finding, because it differs from 0xFF in bit 0.

I reuse `Code::kBypassOnes` instead of asking for a new code. Its published meaning is that BYPASS is all ones by the standard, and this is the same fact seen from the other side. A new code would also need a row in the shared table of codes, which lies outside this job. The value of all ones should have a single definition, so I move the shift out of `NotAllOnes` into `AllOnes` and let both checks call it. `NotAllOnes` keeps its conditions and its messages. The new check is a separate function, `SelectsBypass`, with the same two parameters, so it fits the family table directly and needs only two small wrappers for the device table.

The length needs care, because `AllOnes` is only valid for 1 to 32 bits: a length of 0 would shift by the full width of the code. `SelectsBypass` therefore tests for 0 and for more than `kCodeBits` before it calls the helper. A register longer than 32 bits cannot be filled with ones by a 32-bit code, so silence is the right answer there. At exactly 32 bits the shift is 0 and 0xFFFFFFFF is reported. A code that is too wide, such as 0x1FF under 8 bits, does not equal 0xFF, so it gets no second finding from this rule. An instruction left at 0 can never match either, since all ones is at least 1.

Tests should pin down 0xFF and 0xFE under 8 bits for both device attributes, and 0xFF with a length of 0. They should also cover 0xFFFFFFFF under 32 bits, where it is reported, and under 33 bits, where it is not. For the family, `IDCodeInst` as 0xFF should be reported when a device with 8 bits has no instruction of its own. A device with its own `IDInstruction` is probably passed over there, as the getter in the row suggests, and a test should confirm it. Shipped descriptions that use all ones for these instructions would now get a finding, so they still have to be checked.

@@ -66,15 +66,34 @@
   return Hex(code, 2) + " does not fit into an instruction register of " + std::to_string(ir_length) + " bits";
 }
 
+/// The code that is all ones, for a length of 1 to kCodeBits. For length 5 it is ~0U >> 27, which is 0x1F.
+unsigned int AllOnes(unsigned int ir_length) { return ~0U >> (kCodeBits - ir_length); }
+
 std::string NotAllOnes(unsigned int code, unsigned int ir_length) {
   // Unknown lengths are left out, and so are codes that do not fit, which TooWide reports.
   if (ir_length == 0 || !Fits(code, ir_length)) return "";
   const std::string message = "BYPASS is " + Hex(code, 2) + ", but it is all ones of the instruction register";
   if (ir_length > kCodeBits) return message + ", whose " + std::to_string(ir_length) + " bits do not fit here: leave it out";
-  // For length 5, ~0U >> 27 is 0x1F, so a BYPASS of 0x1F passes and 0x0F is reported along with
-  // 0x1F.
-  const unsigned int ones = ~0U >> (kCodeBits - ir_length);
+  // For length 5, a BYPASS of 0x1F passes and 0x0F is reported along with 0x1F.
+  const unsigned int ones = AllOnes(ir_length);
   return code == ones ? "" : message + ": " + Hex(ones, 2);
+}
+
+std::string SelectsBypass(unsigned int code, unsigned int ir_length) {
+  // For instructions other than BYPASS. Unknown lengths are left out, and so are registers longer
+  // than a code, which cannot hold all their ones. A code that does not fit is never equal to all
+  // ones; TooWide reports it.
+  if (ir_length == 0 || ir_length > kCodeBits || code != AllOnes(ir_length)) return "";
+  return Hex(code, 2) + " is all ones of an instruction register of " + std::to_string(ir_length) +
+         " bits: it selects BYPASS, so it reads neither IDCODE nor USERCODE";
+}
+
+std::string IdInstructionOnes(const DeviceInfo& device) {
+  return SelectsBypass(device.GetIDInstruction(), device.GetIRLength());
+}
+
+std::string UsercodeOnes(const DeviceInfo& device) {
+  return SelectsBypass(device.GetUSERCODEInstruction(), device.GetIRLength());
 }
 
 std::string IdInstructionWide(const DeviceInfo& device) { return TooWide(device.GetIDInstruction(), device.GetIRLength()); }
@@ -145,6 +164,8 @@
     {Code::kInstructionWide,   About::kWritten,     "USERCODEIntruction", UsercodeWide},
     {Code::kInstructionWide,   About::kWritten,     "InstructionBypass",  BypassWide},
     {Code::kBypassOnes,        About::kWritten,     "InstructionBypass",  BypassOnes},
+    {Code::kBypassOnes,        About::kWritten,     "IDInstruction",      IdInstructionOnes},
+    {Code::kBypassOnes,        About::kWritten,     "USERCODEIntruction", UsercodeOnes},
     {Code::kAccessMode,        About::kWritten,     "Comm",               AccessMode},
     {Code::kAccessModeMissing, About::kAlsoLeftOut, "Comm",               AccessModeMissing},
     {Code::kNameMissing,       About::kAlsoLeftOut, "Name",               NameMissing},
@@ -168,6 +189,7 @@
     {Code::kInstructionWide, "BypassInst", &FamilyList::GetBypassInst, &DeviceInfo::GetInstructionBypass, TooWide},
     {Code::kBypassOnes,      "BypassInst", &FamilyList::GetBypassInst, &DeviceInfo::GetInstructionBypass, NotAllOnes},
     {Code::kInstructionWide, "IDCodeInst", &FamilyList::GetIDCodeInst, &DeviceInfo::GetIDInstruction,     TooWide},
+    {Code::kBypassOnes,      "IDCodeInst", &FamilyList::GetIDCodeInst, &DeviceInfo::GetIDInstruction,     SelectsBypass},
 };
 // clang-format on
 
